The fixture of the game connection tests builds each connection with the player "sample" and no frame observer. The tests therefore cannot show that the scenario's PLAYER follows the player a connection is given, or that the `seen` callback gets whole frames before they are answered. Let a test choose these options when it connects, and leave tests that choose nothing as they are. Then cover both promises: PLAYER for two different players, and `seen` for a cut frame, two frames in one chunk and a frame that gets no answer.

`Connect` takes only a scenario. It parses the rules, then builds the `GameConnection` with an `Options` value that sets `.rules` and a fixed `.player` of "sample". The `seen` member is never set there, so it stays empty, and a test has no way to set it or to name another player. That is the cause of the gap: the fixture fixes the options that a test would have to vary.

`GameConnection::Options` makes two promises that matter here. `player` is the game id that the rules' PLAYER stands for, and `seen` is called with every whole frame before it is answered. Both depend on the connection passing things on correctly: the id to the scenario player, and each joined frame to the observer at the right moment. A mistake in either would probably not disturb a test that only compares fixed answer bytes.

I give `Connect` a second parameter of type `GameConnection::Options`, defaulting to one whose player is "sample". `Connect` then stores the parsed rules in it and moves it into the connection. Calls with one argument get the same rules, the same player and no observer, exactly as now. A test that passes its own options must name the player itself, because the struct's own default is "tester". The comment on `Connect` says that the rules come from the scenario, since any rules put in the options are overwritten.

I considered having the fixture always record what `seen` receives, next to the sends it already keeps. That would add state and accessors to every test for the sake of one, and it would still need a separate way to choose the player. Passing the options through serves both cases with one parameter, and the observer's record stays in the test that reads it.

For PLAYER, I use the rule `on 01 send F1 LEN 01 PLAYER 00 F2`, with the client entering the field and then sending the zone entry. With the player "pilot" the answer should be F1, 10, 01, the five letters, 0 and F2, which is 10 bytes. With the default "sample" it should be 11 bytes, because the name has six letters. As the fixture stands, only the second answer can be produced, and a connection that ignored its option and always used "sample" would look correct. Two names of different lengths also check that LEN counts the name that is really sent.

For `seen`, the observer records each frame together with the number of frames sent so far. The first two bytes of `kStorageList` alone should give no call, and the rest should give one call with the whole frame and a count of 0. The storage then answers with 10 frames. Next, `kEnterField` and `kZoneEnter` arrive in one chunk and should be seen in that order, both with a count of 10, because entering the field sends nothing and the zone entry's answer follows its own call. Once the eleventh frame has been sent, `kEquipChange` should be seen with a count of 11 although nothing answers it.

Timing needs some care, because the scenario sends from its own thread. The test waits for 11 frames before it sends `kEquipChange`, so the last count cannot depend on how fast that thread runs. The other rule on id 01 in `kFieldRules` waits 60000 ms, so it does not interfere. The observer should run inside `OnReceived`, on the test's own thread, so its two vectors need no lock. It reads the number of sends through `Sent()`, which takes the fixture's mutex.

The vectors that the observer captures are locals of the test, while the connection lives on until the fixture is destroyed. That is safe, because no frame is given to the connection after the test body ends. In the PLAYER test, the second `Connect` replaces the first connection and `ClearSent` runs before any new frame arrives, so the second comparison holds only the second player's answer.

@@ -20,17 +20,19 @@
 // A connection whose sends are kept; the scenario's come from its own thread.
 class GameConnectionTest : public ::testing::Test {
  protected:
-  void Connect(const std::string& scenario) {
+  // Connects a client with the scenario's rules; the rest of `options` is the test's choice.
+  void Connect(const std::string& scenario, GameConnection::Options options = {.player = "sample"}) {
     std::string error;
     auto rules = ParseScenario(scenario, &error);
     ASSERT_TRUE(rules) << error;
+    options.rules = std::move(*rules);
     connection_ = std::make_unique<GameConnection>(
         [this](const Bytes& b) {
           std::lock_guard lock(mutex_);
           sent_.push_back(b);
           changed_.notify_all();
         },
-        GameConnection::Options{.rules = std::move(*rules), .player = "sample"});
+        std::move(options));
     connection_->OnConnected();
   }
   // Waits (at most a few seconds, for a loaded machine) until `count` frames were sent.
@@ -99,6 +101,21 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1][2], 0x01);
   EXPECT_LE(sent[1].size(), 12u) << "the zone entry's answer, not an item of the storage";
+}
+
+// The rules' PLAYER is the game id the connection was given, and LEN counts it.
+TEST_F(GameConnectionTest, TheRulesAnswerWithThePlayerOfTheConnection) {
+  constexpr const char* kPlayerRules = "on 01 send F1 LEN 01 PLAYER 00 F2\n";
+  Connect(kPlayerRules, {.player = "pilot"});
+  connection_->OnReceived(kEnterField);
+  connection_->OnReceived(kZoneEnter);
+  EXPECT_EQ(WaitForSent(1), (std::vector<Bytes>{{0xF1, 10, 0x01, 'p', 'i', 'l', 'o', 't', 0, 0xF2}}));
+  // Another connection has its own player.
+  Connect(kPlayerRules);
+  ClearSent();
+  connection_->OnReceived(kEnterField);
+  connection_->OnReceived(kZoneEnter);
+  EXPECT_EQ(WaitForSent(1), (std::vector<Bytes>{{0xF1, 11, 0x01, 's', 'a', 'm', 'p', 'l', 'e', 0, 0xF2}}));
 }
 
 TEST_F(GameConnectionTest, LeavingTheFieldDropsWhatTheRulesStillHadToSend) {
@@ -250,6 +267,31 @@
   EXPECT_FALSE(connection_->InField());
 }
 
+TEST_F(GameConnectionTest, TheObserverSeesEachWholeFrameBeforeItIsAnswered) {
+  std::vector<Bytes> seen;
+  std::vector<std::size_t> sentBefore;  // by seen frame: how many frames had been sent by then
+  Connect(kFieldRules, {.player = "sample", .seen = [&](const Bytes& frame) {
+                          seen.push_back(frame);
+                          sentBefore.push_back(Sent().size());
+                        }});
+  // A frame cut over two chunks is seen once, when it is whole.
+  const auto cut = kStorageList.begin() + 2;
+  connection_->OnReceived(Bytes(kStorageList.begin(), cut));
+  EXPECT_TRUE(seen.empty());
+  connection_->OnReceived(Bytes(cut, kStorageList.end()));
+  EXPECT_EQ(seen, (std::vector<Bytes>{kStorageList}));
+  ASSERT_EQ(Sent().size(), 10u);
+  // Two frames in one chunk are seen in their order.
+  Bytes both = kEnterField;
+  both.insert(both.end(), kZoneEnter.begin(), kZoneEnter.end());
+  connection_->OnReceived(both);
+  ASSERT_EQ(WaitForSent(11).size(), 11u);
+  // Nothing answers this one in the field; it is seen all the same.
+  connection_->OnReceived(kEquipChange);
+  EXPECT_EQ(seen, (std::vector<Bytes>{kStorageList, kEnterField, kZoneEnter, kEquipChange}));
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 10, 10, 11}));
+}
+
 TEST_F(GameConnectionTest, FramesCutOverChunksAreAnsweredOnceWhole) {
   Connect(kFieldRules);
   Bytes both = kEnterField;
